A page that is slow to load cannot be stopped from the keyboard: Escape reaches the window and does nothing there, and neither does the Stop key that some keyboards have. Escape also leaves an open find bar standing when the focus is on the page.

Pressing Escape should close the find bar if it is open, and otherwise stop a page that is still loading. The Stop key should stop the load and leave the find bar alone. With Shift, Ctrl, Alt or Super held, or with nothing to end, both keys should pass through as they do today.

on_window_key asks browser_key_for about the key and returns FALSE at once when the answer is empty. The actions in BrowserAction cover reload, history, zoom and find, and none of them stops a load or closes the find bar. Escape and the Stop key therefore have no action to map to, and the handler lets them go without effect. A user who starts a slow load can repeat it with the reload action, but has no key to give it up.

The find bar has a related gap. FindBar documents that Escape closes it, but the handler it declares for this is on_entry_key, so that probably works only while the text field has the focus. Once the user clicks into the page with the bar still open, Escape reaches this window handler and is dropped. FindBar already offers is_open and close, and close is documented together with returning the focus to the page, so I can use them as they are.

The obvious alternative is a new BrowserAction with entries in the key table. I decide against it for two reasons. The table is described as pure data and lookups, while the meaning of Escape depends on state: whether the bar is open and whether the page is loading. A table entry would also make the handler return TRUE for every plain Escape, because it returns TRUE after any call to act. Here the key must stay free when there is nothing to end. So I put the decision in a helper, end_by_key, which reports whether it did something, and on_window_key turns that into its return value.

Escape ends at most one thing per press, with the find bar first. In the field it already means closing the bar, so it should mean the same when the focus has moved to the page. If a load is also running, a second press stops it. The Stop key names its purpose, so it goes straight to the load and never touches the bar. Both share stop_loading, which checks webkit_web_view_is_loading first and returns false for a page that is not loading.

Modifiers need care. The helper masks the event state with kModifiers, so Shift, Ctrl, Alt or Super with either key leaves it alone; such combinations often belong to the desktop. Num Lock and Caps Lock are outside that mask, so they do not disable the keys.

The page must keep its own use of Escape. The handler is connected with g_signal_connect_after, and as the comment there explains, a key pressed in the web view arrives only when the page did not handle it. A page that closes its own dialog with Escape and prevents the default therefore does not lose its load. I expect the engine to hand both keys back like other unhandled ones, but that should be checked in a running window. Key repeat is a limit I accept: a held Escape sends several presses, so it can close the bar and then stop the load.

Take a plain GDK_KEY_Escape with the bar closed and a load running. Today key is empty and the handler returns FALSE, so the load continues. With the helper, is_open is false, stop_loading calls webkit_web_view_stop_loading, and the handler returns TRUE. With the bar open, the same press closes the bar and the load goes on. GDK_KEY_Escape with GDK_SHIFT_MASK gives FALSE both before and after.

A test should pin down the order and the pass-through. With the bar open during a load, the first Escape closes the bar while the view is still loading, and the second stops the load. The Stop key in the same situation stops the load and leaves the bar open. With the bar closed and the page finished, both keys should come back unhandled. A page that prevents the default of Escape should keep both its load and the open bar.

@@ -1,4 +1,6 @@
 #include "shell/gtk/browser_keys.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -9,13 +11,42 @@
 constexpr guint kForwardButton = 9;
 constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
+// Stops the page's loading. False when it is not loading.
+bool stop_loading(WebKitWebView* view) {
+  if (!webkit_web_view_is_loading(view)) return false;
+  webkit_web_view_stop_loading(view);
+  return true;
+}
+
+// Escape and the keyboard's Stop key. They are not in the key table, since what they do depends
+// on what there is to end. Escape ends one thing a press: the open find bar, as it does in the
+// bar's own field, or else the page's loading. False when the key ended nothing, so that it
+// stays free for others.
+bool end_by_key(const GdkEventKey& event, FindBar& find, WebKitWebView* view) {
+  // With a modifier either key is some other shortcut, often the desktop's.
+  if ((event.state & kModifiers) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+      if (find.is_open()) {
+        find.close();
+        return true;
+      }
+      return stop_loading(view);
+    case GDK_KEY_Stop:
+      return stop_loading(view);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BrowserKeys::BrowserKeys(GtkWindow* window, WebKitWebView* view, FindBar& find)
     : window_(window), view_(view), find_(find) {
   // After the window's own handling: a key reaches this handler when the focused widget left it
   // alone. For the web view that is a key the page did not handle, which the engine sends
-  // through the window once more.
+  // through the window once more. An Escape that the page took for itself, to close a dialog of
+  // its own perhaps, thus neither stops the loading nor closes the find bar.
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_window_key), this);
   // Before the engine's handling: it would take the back and forward buttons for the left
   // one, and scroll the page with the wheel while Ctrl is held.
@@ -71,7 +102,7 @@
 gboolean BrowserKeys::on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<BrowserKeys*>(data);
   const auto key = browser_key_for(event->keyval, static_cast<GdkModifierType>(event->state));
-  if (!key) return FALSE;
+  if (!key) return end_by_key(*event, self->find_, self->view_) ? TRUE : FALSE;
   // Those the page reports itself would otherwise count twice.
   const bool from_page = gtk_window_get_focus(self->window_) == GTK_WIDGET(self->view_);
   if (key->route == KeyRoute::PageReported && from_page) return FALSE;
